The rules for reading a date, timestamp or timestamptz cell are written out twice, once for the date-time value and once for the text form. Both copies cover the infinity values, the session's zone offset and the split into day and time of day. The text form also writes a BC marker, cuts it off and writes it again, and the split into hours, minutes and seconds is spelled out in several places. Each of these rules should exist once, so that value and text cannot drift apart. Every result must stay exactly as it is.

`moment` and `datetime_text` answer two questions about the same cell. The first gives a `DateTime`, or `nullopt` when the value cannot be held as one, and the second gives the text. Before either can answer, it has to turn the raw integer into a calendar date and a number of microseconds into that day. Today each function does that work for itself, with the same steps in the same order.

The shared steps are not trivial. A date is compared with the int32 extremes and a timestamp with the int64 extremes, because those values stand for infinity. A date is then scaled from days to microseconds, and a timestamptz is shifted by `utc_offset` seconds. Finally `floor_div` finds the day, so that moments before 2000-01-01 still get a non-negative time of day. A mistake in any step gives a wrong date without an error.

The two copies agree at present, so there is no wrong result to correct. The risk is in the next change. If someone adjusts the zone shift or the infinity test in one function and misses the other, the value and the text of one cell disagree. The stream code calls both `decode` and `text_of` on its cells, so such a disagreement would reach users of the same column.

The infinity test also differs in form between the copies. `moment` nests it in an `if`/`else if` on the type, with the scaling tucked inside the first branch, while `datetime_text` computes `top` and writes the lower limit inline. A reader has to work through both to see that they mean the same. I want one form, with both limits named, and I take the one from `datetime_text` because it reads straight down.

So I put the decoding into `local_time_of`, which returns a `LocalTime` with three fields: `infinity`, `date` and `micros_of_day`. The `infinity` field is 1, -1 or 0. I prefer that to an `std::optional` result, because `datetime_text` has to tell the two infinities apart, and an empty optional would force it to look at the raw integer again. That second look is part of what I am trying to remove.

I considered making `datetime_text` build on `moment`, since `moment` already returns a finished `DateTime`. That does not work. `moment` refuses years before 1, which the text form must print with a BC marker, and the `DateTime` it builds has no microseconds, which the text form must keep. The common part therefore has to sit below both functions. `moment` keeps its own rule about years, and `datetime_text` keeps its own layout.

The BC marker is the second awkward spot. `append_date` adds " BC" right after the day, which is correct for a plain date but wrong for a timestamp, where the time and zone come first. `datetime_text` therefore checks whether its output ends with " BC", shortens the string by three characters and appends the marker again at the end. The text is being used to carry a fact that the year already states.

With the date at hand in `local.date`, `datetime_text` can append the marker once, as its last step, whenever the year is zero or below. `append_date` then only converts the year to its BC count and prints the digits. For a plain date nothing comes between the day and the marker, so the single final step serves dates and timestamps alike, and the early return for dates becomes a condition around the time.

The third repetition is the split of seconds into hours, minutes and seconds, which appears in `append_time`, `append_zone` and `moment`. A small `Clock` returned by `clock_of` covers all three. It takes a 64-bit count and narrows each part after dividing, as `append_time` does now, so no intermediate value is narrowed earlier than before. I name it after neither the day nor the zone, because a zone offset is not a time of day.

`append_zone` needs care, because its first test is `a % 3600` and not a test of the minutes alone. An offset with zero minutes but some seconds must still print the minutes, or the seconds would be read as minutes. An offset of 3630 gives "+01:00:30" today. The new condition asks whether `c.minute` or `c.second` is non-zero, which is the same test, so 3630 still gives "+01:00:30" and 3600 still gives "+01".

As an example, take a timestamptz of -1 with a `utc_offset` of -3600. Both present copies shift it to -3600000001 microseconds, which `floor_div` places on day -1 with 82799999999 microseconds gone. The text is "1999-12-31 22:59:59.999999-01" and the value holds 22:59:59 on that date. Under the new lines `local_time_of` computes those two numbers once, and both functions read them from it.

For a BC example, take a timestamp at 12:30 on 1 March of calendar year 0. At present the output becomes "0001-03-01 BC", is cut to "0001-03-01", gains " 12:30:00" and then gets " BC" again. The new code writes "0001-03-01", then " 12:30:00", then " BC", and ends with the same "0001-03-01 12:30:00 BC". `moment` returns `nullopt` for it in both cases, because the year is not above zero.

One property of the present code I carry over on purpose. A finite date far enough from 2000 overflows the 64-bit integer when it is multiplied by `kMicrosPerDay`, and both copies have this today. Correcting it would change what such a date yields, and that deserves a decision of its own instead of riding along with a reshaping that promises equal results. Once the multiplication stands in a single place, that later decision also touches a single line.

Tests should pin the value and the text of the same cell side by side. Useful cases are both infinities for a date and for a timestamp, a moment just before 2000-01-01, a BC date, a BC timestamp with a zone, and offsets of 19800, 3630 and -3600. I would add a timestamp of 2147483647, which is the date type's infinity but an ordinary 2000-01-01 00:35:47.483647 here. That case fails if the limits are ever chosen without regard to the type.

@@ -148,17 +148,26 @@
 
 void append_date(std::string& out, const calendar::Date& c) {
     char buf[32];
-    // Years at or below zero print as BC: year 0 gives "0001 BC", year -1 "0002 BC".
-    const bool bc = c.year <= 0;
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", bc ? 1 - c.year : c.year, c.month, c.day);
+    // Years at or below zero are counted as BC years: year 0 gives "0001", year -1 "0002". The
+    // BC marker itself is left to the caller, since a time may have to come before it.
+    const int year = c.year <= 0 ? 1 - c.year : c.year;
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", year, c.month, c.day);
     out += buf;
-    if (bc) out += " BC";
-}
+}
+
+// A count of seconds as hours, minutes and seconds: 19800 gives 5, 30 and 0.
+struct Clock {
+    int hour, minute, second;
+};
+Clock clock_of(std::int64_t seconds) {
+    return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+            static_cast<int>(seconds % 60)};
+}
+
 void append_time(std::string& out, std::int64_t micros_of_day) {
     char buf[32];
-    const std::int64_t s = micros_of_day / 1000000;
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(s / 3600),
-                  static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
+    const Clock c = clock_of(micros_of_day / 1000000);
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", c.hour, c.minute, c.second);
     out += buf;
     if (const int micro = static_cast<int>(micros_of_day % 1000000); micro != 0) {
         std::snprintf(buf, sizeof buf, ".%06d", micro);
@@ -170,72 +179,71 @@
 // Minutes and seconds are added only when non-zero: 19800 gives "+05:30", -3600 gives "-01".
 void append_zone(std::string& out, int offset) {
     char buf[16];
-    const int a = offset < 0 ? -offset : offset;
-    std::snprintf(buf, sizeof buf, "%c%02d", offset < 0 ? '-' : '+', a / 3600);
+    const Clock c = clock_of(offset < 0 ? -offset : offset);
+    std::snprintf(buf, sizeof buf, "%c%02d", offset < 0 ? '-' : '+', c.hour);
     out += buf;
-    if (a % 3600) {
-        std::snprintf(buf, sizeof buf, ":%02d", a / 60 % 60);
+    if (c.minute != 0 || c.second != 0) {
+        std::snprintf(buf, sizeof buf, ":%02d", c.minute);
         out += buf;
     }
-    if (a % 60) {
-        std::snprintf(buf, sizeof buf, ":%02d", a % 60);
+    if (c.second != 0) {
+        std::snprintf(buf, sizeof buf, ":%02d", c.second);
         out += buf;
     }
 }
 
-// Days (date) or microseconds (timestamps) from 2000-01-01 as a local date-time; nullopt for
-// infinity and for years the system does not keep (before year 1).
-std::optional<DateTime> moment(const Cell& cell) {
+// What a date, timestamp or timestamptz cell stands for, in the session's zone for timestamptz.
+struct LocalTime {
+    int infinity;  // 1 for infinity, -1 for -infinity (date and time are then unset), else 0
+    calendar::Date date;
+    std::int64_t micros_of_day;
+};
+
+// Reads days (date) or microseconds (timestamps) from 2000-01-01.
+LocalTime local_time_of(const Cell& cell) {
     // Dates are int32 days and timestamps int64 microseconds; each type's extreme values stand for
     // infinity.
     std::int64_t v = integer_of(cell.raw);
-    if (cell.type == kDate) {
-        if (v == std::numeric_limits<std::int32_t>::max() ||
-            v == std::numeric_limits<std::int32_t>::min())
-            return std::nullopt;
-        v *= kMicrosPerDay;
-    } else if (v == std::numeric_limits<std::int64_t>::max() ||
-               v == std::numeric_limits<std::int64_t>::min()) {
-        return std::nullopt;
-    }
+    const bool is_date = cell.type == kDate;
+    const std::int64_t top = is_date ? std::numeric_limits<std::int32_t>::max()
+                                     : std::numeric_limits<std::int64_t>::max();
+    const std::int64_t bottom = is_date ? std::numeric_limits<std::int32_t>::min()
+                                        : std::numeric_limits<std::int64_t>::min();
+    if (v == top) return {1, {}, 0};
+    if (v == bottom) return {-1, {}, 0};
+    if (is_date) v *= kMicrosPerDay;
     // timestamptz arrives in UTC; adding the session's offset gives the wall-clock time in its
     // zone.
     if (cell.type == kTimestampTz) v += static_cast<std::int64_t>(cell.utc_offset) * 1000000;
     // floor_div keeps the time of day non-negative before the epoch: -1 microsecond gives day -1
     // and 86399999999 microseconds into it.
     const std::int64_t day = calendar::floor_div(v, kMicrosPerDay);
-    const std::int64_t in_day = v - day * kMicrosPerDay;
-    const calendar::Date c = calendar::date_from_days(day + kDaysTo2000);
-    // Years before 1 yield nullopt, and decode then falls back to the text form.
-    if (c.year <= 0) return std::nullopt;
-    const int s = static_cast<int>(in_day / 1000000);
+    return {0, calendar::date_from_days(day + kDaysTo2000), v - day * kMicrosPerDay};
+}
+
+// The cell as a local date-time; nullopt for infinity and for years the system does not keep
+// (before year 1), and decode then falls back to the text form.
+std::optional<DateTime> moment(const Cell& cell) {
+    const LocalTime local = local_time_of(cell);
+    const calendar::Date& d = local.date;
+    if (local.infinity != 0 || d.year <= 0) return std::nullopt;
+    const Clock c = clock_of(local.micros_of_day / 1000000);
     return DateTime{
-        c.year, static_cast<int>(c.month), static_cast<int>(c.day), s / 3600, s / 60 % 60, s % 60};
+        d.year, static_cast<int>(d.month), static_cast<int>(d.day), c.hour, c.minute, c.second};
 }
 
 std::string_view datetime_text(const Cell& cell, std::string& out) {
-    std::int64_t v = integer_of(cell.raw);
-    const bool is_date = cell.type == kDate;
-    const std::int64_t top = is_date ? std::numeric_limits<std::int32_t>::max()
-                                     : std::numeric_limits<std::int64_t>::max();
-    if (v == top) return out = "infinity";
-    if (v == (is_date ? std::numeric_limits<std::int32_t>::min()
-                      : std::numeric_limits<std::int64_t>::min()))
-        return out = "-infinity";
-    if (is_date) v *= kMicrosPerDay;
-    if (cell.type == kTimestampTz) v += static_cast<std::int64_t>(cell.utc_offset) * 1000000;
-    const std::int64_t day = calendar::floor_div(v, kMicrosPerDay);
+    const LocalTime local = local_time_of(cell);
+    if (local.infinity != 0) return out = local.infinity > 0 ? "infinity" : "-infinity";
     out.clear();
-    append_date(out, calendar::date_from_days(day + kDaysTo2000));
-    if (is_date) return out;
-    // The BC marker has to follow the time and zone, so it is cut from the date and added back at
-    // the end.
-    const bool bc = out.ends_with(" BC");
-    if (bc) out.resize(out.size() - 3);
-    out += ' ';
-    append_time(out, v - day * kMicrosPerDay);
+    append_date(out, local.date);
+    if (cell.type != kDate) {
+        out += ' ';
+        append_time(out, local.micros_of_day);
+    }
     if (cell.type == kTimestampTz) append_zone(out, cell.utc_offset);
-    if (bc) out += " BC";
+    // The BC marker comes last, after the time and zone where there are any.
+    if (local.date.year <= 0) out += " BC";
     return out;
 }
 
